Destroying a ReopeningFlood can hang for a long time. If the flooded server has stopped accepting and its queue of waiting connections is full, the background thread sits in a connection attempt that takes no notice of the destructor. The thread then still goes through the rest of its pass, where more attempts can wait in the same way. A test that has finished its checks is held up for no reason. Destruction should end a pending connection attempt promptly and start no further ones. Connections made while the object lives, and the bytes sent on them, should stay as they are.

The destructor sets m_stop and joins the thread, so it returns only when run() notices the flag. Today run() reads m_stop only in the condition of its while loop, once per pass. The for loop inside goes through all of connections without looking at the flag, and openOne calls connect on a blocking socket. The comment above the destructor admits that joining can take the rest of a pass, but it doesn't say how long a pass can be.

On a healthy local server a pass is short, because connect to a loopback address returns almost at once. The trouble starts when the listener stops accepting and its backlog is full. On Linux the handshake then makes no progress, and a blocking connect waits while the kernel retries, which can go on for minutes. This is probably easy to reach in a test: if the thread that destroys the flood is also the one that runs the server's event loop, the join stops the server from accepting, and the pending connect has nobody left to let it in.

Take the flood test, which passes 12 sources and 8 connections from each, so connections has 96 slots. Suppose the thread is at index 60 with connect waiting when m_stop becomes true. Under the present lines the flag changes nothing there: connect has to time out first, and then the loop moves on to indices 61 to 95, where any attempt can wait just as long. With the new code the wait at index 60 ends within about 20 ms, openOne closes the descriptor and returns -1, and the for loop stops before index 61.

Both halves are needed. A stop check in the for condition alone leaves the thread inside the one connect that is already waiting. An interruptible connect alone would still walk through the remaining slots and create a socket for each empty one before giving up. So I read m_stop before each slot and also while a connection is pending.

For the second half I create the socket with SOCK_NONBLOCK, start the connect, and poll for writability in slices of 20 ms, reading the flag before each slice. A send timeout on a blocking socket would also bound connect on Linux, but it would need an arbitrary limit that also abandons slow attempts while the flood is still wanted. Polling adds no such limit: as long as m_stop is false, an attempt may take as long as the kernel allows. The waiting goes into a file-local function that takes the flag by reference, so the class declaration stays as it is.

A non-blocking connect reports its outcome differently, and this has to be handled. For a successful attempt, connect normally returns -1 with EINPROGRESS, poll reports the socket ready, and SO_ERROR holds 0. For a port with no listener, poll also returns a positive count, but SO_ERROR holds ECONNREFUSED, so readiness alone must not count as success. Any other immediate errno from connect, or a failing poll, makes openOne return -1, just as a failed connect does now.

The socket must also become blocking again before openOne sends m_start. If it stayed non-blocking, a long m_start could be sent only in part, where the present send waits for buffer space. I therefore clear O_NONBLOCK once the connection stands. This means that a send which blocks can still delay the join, but that is a separate matter from connecting, and the first bytes of a handshake are far too short to cause it.

The destructor's comment has to change too, since joining no longer takes the rest of a pass but at most one poll slice and the pause between passes, 20 ms each. A test could listen with a tiny backlog, never accept, let the flood run into the full queue, and check that destruction finishes within a generous bound such as a second. The existing flood tests should still connect as before, because the normal path differs only in how it waits.

@@ -9,9 +9,44 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait for a pending connection lasts before the stop flag is read again.
+constexpr int kStopCheckMs = 20;
+
+// Connects fd, which must be non-blocking, and makes it blocking again. Returns false if the
+// connection fails or if stop is set while it is pending.
+bool connectUnlessStopped(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd pending{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            if (stop) {
+                return false;
+            }
+            ready = poll(&pending, 1, kStopCheckMs);
+        }
+        // A refused connection is reported as ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // The thread may run before the constructor returns, so the members run() reads must be declared
 // before m_thread.
@@ -22,7 +57,8 @@
     , m_start(std::move(start))
     , m_thread([this, fromEach] { run(fromEach); }) {}
 
-// Joining can take the rest of a pass plus the 20 ms pause.
+// run() reads m_stop before each slot and while a connection is pending, so connecting delays the
+// join by at most one wait of kStopCheckMs, on top of the 20 ms pause.
 ReopeningFlood::~ReopeningFlood() {
     m_stop = true;
     m_thread.join();
@@ -43,7 +79,8 @@
 }
 
 int ReopeningFlood::openOne(const std::string& source) const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until connected, so that the destructor can interrupt the attempt.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in from{};
     // The port stays 0, so the system picks a free one.
     from.sin_family = AF_INET;
@@ -53,7 +90,7 @@
     to.sin_port = htons(m_port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        !connectUnlessStopped(fd, to, m_stop) ||
         (!m_start.empty() && send(fd, m_start.data(), m_start.size(), MSG_NOSIGNAL) < 0)) {
         if (fd >= 0) {
             close(fd);
@@ -67,7 +104,7 @@
     // Slots are grouped by source: with fromEach 4, slot 9 belongs to source 2.
     std::vector<int> connections(m_sources.size() * static_cast<std::size_t>(fromEach), -1);
     while (!m_stop) {
-        for (std::size_t i = 0; i < connections.size(); ++i) {
+        for (std::size_t i = 0; i < connections.size() && !m_stop; ++i) {
             auto& fd = connections[i];
             char byte;
             if (fd >= 0) {
